The tests of very wide areas ask whether a place lies inside and whether lint complains, but they don't look at the outline that map programs are given. A ring left open, turned clockwise or running past 180 degrees would go unnoticed. Please check what is drawn for the half-turn rectangle, the whole earth, the cap around the north pole and the rectangle across the antimeridian: closed rings within -180 to 180 degrees, in the right direction and of the right extent. A cap around the south pole should be covered as well, including which places it contains. Existing checks stay as they are.

The `WideArea` fixture turns a list of points into XML, reads it back as a report and lets a test ask two things of it: `Warnings()` and `Contains()`. Both are useful, but both are answers about the outline and not the outline itself. A program that draws maps gets a `Geometry`, with a shape and a list of rings, and none of the four tests I want to strengthen looks at it.

That matters because `geometry.h` promises more than containment can show. An area is a closed ring, counterclockwise, whose last point is its first, and what crosses the antimeridian is cut into parts that each lie between -180 and 180 degrees. A containment test probably gives the same answer for a clockwise ring as for a counterclockwise one, so a mistake in direction could pass `Contains("175,5")` and still give a map program the wrong side to fill.

I want the fixture to provide the geometry itself. It can build the outline from the coordinates of the report that it has read and pass that to `GeometryOf`. Keeping the original `Points` in the fixture would also work, but then the drawn shape would bypass the reading, while `Contains()` is asked of the report. Using the coordinates as read makes both kinds of check speak about the same area.

For the comparison I prefer a signed area over a list of expected points. A literal list would fix the point at which a ring starts and the points that are added along a cut or a pole, and the header doesn't promise those for `GeometryOf`. The shoelace sum doesn't depend on the starting point or on extra points along a straight edge. It does depend on direction: counterclockwise rings add to it and clockwise ones subtract, so a single ring with the wrong direction makes the total too small.

The sum alone isn't enough, so the same pass over the rings also has to check that the shape is an area, that the first and last points of each ring are equal, and that its longitudes stay within `HALF_TURN` on both sides. A part without points has to be reported as a failure before its first point is accessed. If the number is returned and compared in the test itself, a wrong extent is reported at the line of the test concerned, which helps where one test looks at two caps.

The rectangle across the antimeridian is the clearest example. Its points are 170,0, then -170,0, then -170,10, then 170,10. Today the test shows that 175, -175 and 180 at latitude 5 are inside and that 0 is outside. The drawn area should be 20 by 10 degrees, so 200 square degrees, in two parts of 100 each. If the outline were left uncut, the sum would still be 200, but a longitude of 190 would fail the range check. If it took the long way along the coordinates as written, the points would run clockwise and give -3400.

The half-turn rectangle should stay in one piece, because it runs from -90 to 90 and never reaches the antimeridian. Its extent is 180 by 20 degrees, which makes 3600. The whole earth is the special case that the header mentions: taking the short way there would enclose nothing, so the outline has to be kept as it stands. Its sum must be 360 times 180, which is 64800, whereas a collapsed outline would give 0. I don't want to fix the number of parts for the whole earth, since its edges lie on the antimeridian and only the extent matters.

The caps cover the pole. Four points at latitude 80 go around the earth, and the region up to the pole is 360 by 10 degrees on the map, again 3600. The test already checks that this cap contains 10,85 and not 10,75, but it has no counterpart in the south. The header says that such an outline encloses the nearer pole, so the same longitudes at -80 must contain 10,-85 and -170,-89, and must exclude 10,-75 and 10,85.

The southern cap also tests the direction, which the northern one cannot do with these points. Going east with the pole to the north runs counterclockwise on the map, so the given order is already right. Going east with the pole to the south runs clockwise, so the ring has to be turned round. If it kept the given order, the sum would be -3600 instead of 3600, while the containment checks would probably still pass.

The coordinates in these cases are whole degrees and the edges are horizontal or vertical, so the sums should come out practically exact. I still allow a tolerance of 1e-6, because a latitude interpolated at a cut may carry a rounding error that nobody drawing a map cares about. The present expectations stay untouched, and no new include is needed: the fixture already works with `Points`, and the geometry functions are declared beside that type.

@@ -38,6 +38,40 @@
     // m_xml is declared before m_file, so it is built first; the initializer of m_file reads it,
     // and swapping the two members would read an empty array.
     explicit WideArea(const Points& points) : m_xml(XmlOf(points)), m_file(ReportCore::ReadReport(m_xml)) {}
+
+    // What programs that draw maps are given, made of the coordinates as they were read.
+    ReportCore::Geometry Drawn() const
+    {
+        Points outline;
+        for (const auto& coordinate : m_file.report.GetArea().GetCoordinate())
+            outline.push_back({coordinate.GetLongitude(), coordinate.GetLatitude()});
+        return ReportCore::GeometryOf(outline);
+    }
+
+    // The extent of what is drawn, in square degrees. Every ring has to be closed and to stay between
+    // -180 and 180 degrees. Counterclockwise rings add to the sum and clockwise ones take from it, so
+    // that a ring in the wrong direction makes it too small.
+    double DrawnSquareDegrees() const
+    {
+        const ReportCore::Geometry geometry = Drawn();
+        EXPECT_TRUE(geometry.shape == ReportCore::Geometry::Shape::Area);
+        double sum = 0.0;
+        for (const Points& ring : geometry.parts) {
+            if (ring.empty()) {
+                ADD_FAILURE() << "a part without points";
+                continue;
+            }
+            EXPECT_TRUE(ring.front() == ring.back());
+            ReportCore::Point previous = ring.front();
+            for (const ReportCore::Point& point : ring) {
+                EXPECT_GE(point.longitude, -ReportCore::HALF_TURN);
+                EXPECT_LE(point.longitude, ReportCore::HALF_TURN);
+                sum += (previous.longitude * point.latitude - point.longitude * previous.latitude) / 2.0;
+                previous = point;
+            }
+        }
+        return sum;
+    }
 
     std::vector<std::string> Warnings() const
     {
@@ -73,6 +107,9 @@
     EXPECT_TRUE(area.Contains("0,10"));
     EXPECT_FALSE(area.Contains("180,10"));
     EXPECT_FALSE(area.Contains("0,30"));
+    // It doesn't reach the antimeridian, so it is drawn in one piece of 180 by 20 degrees.
+    EXPECT_EQ(area.Drawn().parts.size(), 1U);
+    EXPECT_NEAR(area.DrawnSquareDegrees(), 3600.0, 1e-6);
 }
 
 TEST(WideAreas, TheWholeEarthIsAnArea)
@@ -84,6 +121,8 @@
     EXPECT_TRUE(area.Contains("0,10"));
     EXPECT_TRUE(area.Contains("180,0"));
     EXPECT_TRUE(area.Contains("-179,-89"));
+    // 360 by 180 degrees; the short way between the corners would leave nothing to draw.
+    EXPECT_NEAR(area.DrawnSquareDegrees(), 64800.0, 1e-6);
 }
 
 TEST(WideAreas, AWayAroundTheEarthEnclosesItsPole)
@@ -96,6 +135,17 @@
     EXPECT_TRUE(cap.Contains("-170,89"));
     EXPECT_FALSE(cap.Contains("10,75"));
     EXPECT_FALSE(cap.Contains("10,-85"));
+    // On a map it is a band of 360 by 10 degrees up to the pole.
+    EXPECT_NEAR(cap.DrawnSquareDegrees(), 3600.0, 1e-6);
+    // The same way at latitude -80 encloses the south pole. Eastward it runs clockwise on a map, so it
+    // has to be turned round to be drawn.
+    const WideArea south({{0, -80}, {90, -80}, {180, -80}, {-90, -80}});
+    EXPECT_EQ(south.Warnings(), Texts());
+    EXPECT_TRUE(south.Contains("10,-85"));
+    EXPECT_TRUE(south.Contains("-170,-89"));
+    EXPECT_FALSE(south.Contains("10,-75"));
+    EXPECT_FALSE(south.Contains("10,85"));
+    EXPECT_NEAR(south.DrawnSquareDegrees(), 3600.0, 1e-6);
     // Uneven steps round the pole, including one across the antimeridian from 160 to 100, must
     // give no warning either.
     EXPECT_EQ(WideArea({{100, 70}, {40, 75}, {-20, 80}, {-80, 70}, {-140, 75}, {160, 80}}).Warnings(),
@@ -134,6 +184,9 @@
     EXPECT_TRUE(area.Contains("-175,5"));
     EXPECT_TRUE(area.Contains("180,5"));
     EXPECT_FALSE(area.Contains("0,5"));
+    // It is cut at 180 into two parts, each of 10 by 10 degrees.
+    EXPECT_EQ(area.Drawn().parts.size(), 2U);
+    EXPECT_NEAR(area.DrawnSquareDegrees(), 200.0, 1e-6);
 }
 
 TEST(WideAreas, WhatEnclosesNothingStaysWhereItIs)
